The clue advert tests leave gaps around the daily limit. They set the day's count straight to three, so nothing shows that the third clue of a day still comes from an advert. An advert that fails is not covered, nor is the day's count after a skipped one, nor whether a clue won by advert survives a restart. The scripted advert service is also put back only by the last statement of each test, so a test that stops early leaks it into later ones. Please close these gaps and keep the existing expectations.

The clue booster is paid for in one of two ways: by a rewarded advert while fewer than three clue adverts were watched today, or by five gems afterwards. The interesting behaviour sits at the switch from one to the other, and in what happens when an advert does not play to its end. The present advert tests touch both subjects, but each only from one side.

ClueAdvertsStopAfterThreeADay begins with a skipped advert on word 5, then calls SetAdsTodayByID with 3 and checks that the label reads "<sprite name=gems>5", that no further advert is shown and that 7 gems become 2. This proves that a count of 3 means gems. It says nothing about a count of 2, which is the value just below the limit.

An example makes the gap concrete. Suppose the panel switched to gems one advert too early, at a count of 2. Under the present lines the skipped advert runs at a count of 0 and the payment at a count of 3, so every expectation still holds. A player would lose one free clue a day and these checks would stay green. The test name promises three a day, but the expectations only establish that three is too many.

To pin the limit from both sides, I start the day at 2 and ask for two clues in a row. The first has to come from an advert: one advert is shown, the word goes to ActiveSH, the 7 gems remain 7 and the day's count becomes 3. From then on the label has to show the gem price. The second clue has to leave the number of shown adverts at 1 and bring the gems down from 7 to 2. With the early switch from the example, the film roll label would already be wrong at the first step.

Having the gems in stock before the first clue is deliberate. With an empty inventory, an advert would be the only way the clue could be paid for at all, and the check that the gems stay untouched would prove little. With 7 gems both ways of paying are open, so an unchanged count shows that the advert was really preferred.

Two clues need two words that can give one. A clue that has been shown is no longer offered, and the level has just one CluelessWord, Pepper. I therefore add a second one, Garlic, as word 7, connected to the start word like the others so that it is open from the beginning. The alternative is to load the level again between the two clues, but the first clue is kept in the progress file, so Pepper would come back with its clue already shown. A second word is simpler and leaves the first scene running.

Adding a word to the shared level affects the other tests of the fixture only in that one more box is on the board. The ids, answers and positions of words 1 to 6 stay as they are, and the neighbour list of the start word grows by 7. The comment above the level counts the other words and mentions only Pepper's clue, so it has to change along with the table.

The skipped advert gets a test of its own, together with the failed one. The comment on ShowAd in ADManager says that a skipped advert gives no reward and no count, and that a failed one ends in the failed callback instead of completed. For a clue both should mean the same: the word stays Active, no purchase is recorded and the day's count stays 0. The present test checks the first two points for Skipped, never looks at the count, and does not try Failed.

I run the two endings in a loop within one test rather than as a parameterised suite, because a retry on the same word is part of what I want to see. After both endings the service answers Finished, and the third request has to reveal the clue, with 3 adverts shown in total and 1 counted. That shows that a cut short advert neither blocks the booster nor uses up one of the day's three. A SCOPED_TRACE with ShowResultName tells which ending broke an expectation. I leave the wording of the "Video Unavailable" dialog out, since that dialog belongs to the advert manager and not to the booster.

The third gap concerns saving. A clue obtained by advert should be as permanent as one bought with gems. The present advert test ends with the gem count and the day's count and never looks at the stored progress. I let it check that the stored line of word 5 is "5#4#______", where 4 is the number of ActiveSH, the state that marks a shown clue.

On top of that, a separate test obtains the clue by advert and plays the level again from fresh data. Word 5 has to come back as ActiveSH, the clue must not be offered again, and the day's count has to be 1 still. The stored line alone would not show that the state is read back. The separate test also keeps the restart away from the one about a running advert. It asks the static OfferFor instead of the buttons, so it needs no new selection after the second load.

The remaining weakness is the cleanup. Both advert tests call RewardedVideoService::SetFactory(nullptr) as their last statement. A failed ASSERT_ macro returns from the test function, and an exception leaves it as well, so in those cases the static factory keeps producing scripted services. A later test that creates an advert service would then see adverts where it expects none, and one failure could cause another that is hard to trace.

I move that reset into a TearDown of the fixture, which GoogleTest runs even when the test body returned early. It calls the base TearDown first and then clears the factory. For the tests that never install scripted adverts this is harmless, because an empty factory just restores the default. A small guard object in each test would work too, but every new advert test would have to remember it, while the fixture covers them without any effort.

With four tests needing the same setup, installing the scripted service and putting an ADManager into the scene becomes a helper, AddAdverts, which returns the shared state. The running-advert test can set hold after the manager exists, because the service reads that flag when an advert is shown. The order that does matter is that the manager is present before the word is selected, since the label is set while the row opens, and the helper's comment says so. I also let 0.6 seconds pass after a revealed clue before the next selection or restart, so that the reselected row has settled.

@@ -102,15 +102,16 @@
 class BoosterPanelTest : public BoardFixture {
  protected:
   std::shared_ptr<LevelData> Level() {
-    // The five other words all touch the start word, so each can be selected without solving
-    // another first. Banana and Cabbage have six and seven letters, enough for Reveal50, and
-    // Pepper brings a clue of its own.
-    return MakeLevel("Boost", {{1, T::StartWord, {0, 0}, {2, 3, 4, 5, 6}, u"Food"},
+    // The six other words all touch the start word, so each can be selected without solving
+    // another first. Banana and Cabbage have six and seven letters, enough for Reveal50. Pepper
+    // and Garlic bring a clue each, so a test can ask for two clues on one day.
+    return MakeLevel("Boost", {{1, T::StartWord, {0, 0}, {2, 3, 4, 5, 6, 7}, u"Food"},
                                {2, T::NormalWord, {-3, 0}, {1}, u"Banana"},
                                {3, T::NormalWord, {3, 0}, {1}, u"Cabbage"},
                                {4, T::KeyWord, {0, 3}, {1}, u"Salt"},
                                {5, T::CluelessWord, {0, -3}, {1}, u"Pepper", u"Hot and black."},
-                               {6, T::PhantomWord, {3, 3}, {1}, u"Ice Cream"}});
+                               {6, T::PhantomWord, {3, 3}, {1}, u"Ice Cream"},
+                               {7, T::CluelessWord, {-3, -3}, {1}, u"Garlic", u"Sold in cloves."}});
   }
   void SetUp() override {
     BoardFixture::SetUp();
@@ -130,6 +131,19 @@
     // scene builder does not make them, so a test that plays again must not use them afterwards.
     shop = MakeBareShop(engine->sceneRoot());
     messages = MakeBareMessages(engine->sceneRoot());
+  }
+  void TearDown() override {
+    BoardFixture::TearDown();
+    // The factory is static and would otherwise carry the scripted adverts into later tests. It is
+    // reset here so that a test that stops at a failed ASSERT resets it too.
+    RewardedVideoService::SetFactory(nullptr);
+  }
+  // Adds an advert manager with scripted adverts to the scene and returns their shared state. Goes
+  // before Select, because the clue's label is set while the row opens.
+  std::shared_ptr<ScriptedRewardedVideoService::State> AddAdverts() {
+    auto ads = ScriptedRewardedVideoService::Install();
+    engine->sceneRoot()->CreateChild("Adverts")->AddComponent<ADManager>();
+    return ads;
   }
   // Selects the word and shows its keys, as the word panel does when it opens.
   void Select(int32_t id) {
@@ -415,10 +429,9 @@
 }
 
 TEST_F(BoosterPanelTest, ClueByAdvertRevealsOnlyWhenTheAdvertCompletes) {
-  auto ads = ScriptedRewardedVideoService::Install();
+  auto ads = AddAdverts();
   // Holds the result back until Answer is called, so the state during the advert can be checked.
   ads->hold = true;
-  engine->sceneRoot()->CreateChild("Adverts")->AddComponent<ADManager>();
   Select(5);
   // The label is set while the row opens, so the advert manager has to be in the scene before the
   // word is selected.
@@ -432,32 +445,66 @@
   // There were no gems to begin with, so the clue cannot have been paid for with them.
   EXPECT_EQ(inventory->gems, 0);
   EXPECT_EQ(ADManager::AdsTodayByID("revealClue"), 1);
-  // The factory is static and would otherwise carry the scripted adverts into later tests.
-  RewardedVideoService::SetFactory(nullptr);
-}
-
-// A skipped clue advert reveals nothing; the fourth clue of a day is paid with gems.
+  // Saved in the same way as a clue bought with gems.
+  EXPECT_EQ(StoredLine(5), "5#4#______");
+}
+
+TEST_F(BoosterPanelTest, ClueByAdvertSurvivesARestart) {
+  AddAdverts();
+  Select(5);
+  boosters->RevealClue();
+  Run(0.6);  // the word is selected again and its row drops the clue
+  // Level() makes fresh data without a shown clue, so the state below comes from the progress file.
+  Play(Level());
+  EXPECT_EQ(Word(5)->data.state, WordState::ActiveSH);
+  EXPECT_FALSE(BoosterPanel::OfferFor(*Word(5), false).rc);
+  EXPECT_EQ(ADManager::AdsTodayByID("revealClue"), 1);
+}
+
+// An advert that is skipped or fails reveals nothing and uses up none of the day's three.
+TEST_F(BoosterPanelTest, ClueAdvertCutShortRevealsNothingAndIsNotCounted) {
+  auto ads = AddAdverts();
+  Select(5);
+  for (ShowResult ending : {ShowResult::Skipped, ShowResult::Failed}) {
+    SCOPED_TRACE(ShowResultName(ending));
+    // Without hold the service gives this answer by itself, so the result is already in when
+    // RevealClue returns.
+    ads->answer = ending;
+    boosters->RevealClue();
+    EXPECT_EQ(Word(5)->data.state, WordState::Active);
+    EXPECT_TRUE(analytics.SoftBuys().empty());
+    EXPECT_EQ(ADManager::AdsTodayByID("revealClue"), 0);
+  }
+  // The same word still gets its clue from an advert that plays to the end.
+  ads->answer = ShowResult::Finished;
+  boosters->RevealClue();
+  EXPECT_EQ(ads->shown.size(), 3u);
+  EXPECT_EQ(Word(5)->data.state, WordState::ActiveSH);
+  EXPECT_EQ(ADManager::AdsTodayByID("revealClue"), 1);
+}
+
+// The third clue of a day still comes from an advert; the fourth is paid with gems.
 TEST_F(BoosterPanelTest, ClueAdvertsStopAfterThreeADay) {
-  auto ads = ScriptedRewardedVideoService::Install();
-  engine->sceneRoot()->CreateChild("Adverts")->AddComponent<ADManager>();
-  // Without hold the service gives this answer by itself, so the result is already in when
-  // RevealClue returns.
-  ads->answer = ShowResult::Skipped;
-  Select(5);
-  boosters->RevealClue();
-  EXPECT_EQ(Word(5)->data.state, WordState::Active);
-  EXPECT_TRUE(analytics.SoftBuys().empty());
-  // Sets the day's count to the limit directly instead of playing three adverts. Label and payment
-  // both switch to gems from here on.
-  ADManager::SetAdsTodayByID("revealClue", 3);
+  auto ads = AddAdverts();
+  // Enough for a clue from the start, so the first one could be paid with gems but must not be.
+  ItemManager::SetGems(7, true);
+  // Starts the day one below the limit instead of playing two adverts.
+  ADManager::SetAdsTodayByID("revealClue", 2);
+  Select(5);
+  EXPECT_EQ(BoosterPanel::ClueLabel(), "<sprite name=filmroll>");
+  boosters->RevealClue();
+  EXPECT_EQ(ads->shown.size(), 1u);
+  EXPECT_EQ(Word(5)->data.state, WordState::ActiveSH);
+  EXPECT_EQ(inventory->gems, 7);
+  EXPECT_EQ(ADManager::AdsTodayByID("revealClue"), 3);
+  // That advert reached the limit. Label and payment both switch to gems from here on.
   EXPECT_EQ(BoosterPanel::ClueLabel(), "<sprite name=gems>5");
-  ItemManager::SetGems(7, true);
-  boosters->RevealClue();
-  // The one advert shown is the skipped one from before.
+  Run(0.6);
+  Select(7);
+  boosters->RevealClue();
   EXPECT_EQ(ads->shown.size(), 1u) << "no advert once three were watched today";
-  EXPECT_EQ(Word(5)->data.state, WordState::ActiveSH);
+  EXPECT_EQ(Word(7)->data.state, WordState::ActiveSH);
   EXPECT_EQ(inventory->gems, 2);
-  RewardedVideoService::SetFactory(nullptr);
 }
 
 TEST_F(BoosterPanelTest, ShowAllShowsTheFourItemBoostersAsAShopRow) {
